While AddPoint runs, the bar and the number beside it drift apart. With chests at 10, 30 and 60 points and a gain from 0 to 60, the first chest turns claimable when the fill is only halfway to it. The player sees chests light up at the wrong moment. During a count, the fill should match the points being shown, so that it gets to a chest as that chest turns claimable. A gain that interrupts a running count should still move the bar on from where it stands. The number's timing, the easing and the final fill must stay as they are.

AddPoint currently animates one gain with two independent tweens. The first is bar->DOFillAmount, which takes the slider from its current fill to GetChestFillPoint(target). The second is a Tweens::Virtual, which takes the number from cachePoint to target and refreshes chests as their thresholds go by. Both use the same duration and Ease::InOutSine, so they start and finish together, and it is easy to assume that they also agree in between.

They do not agree, because the fill is not proportional to the points. ChestFill gives each of the n chests 1/n of the bar, however many points that chest's stretch covers. The mapping from points to fill is therefore piecewise linear, with a bend at every threshold between stretches that cover different numbers of points. Interpolating the fill directly between its two end values draws a straight line across those bends, while the number moves evenly through the points.

Take thresholds 10, 30 and 60 and a count from 0 to 60. When the number reads 10, one sixth of the count is done, so the fill tween stands at about 0.167. The first chest's stretch ends at 1/3, yet that chest is refreshed at this moment. When the number reads 30, the fill is 0.5, whereas ChestFill for 30 gives 2/3. The bar only catches up at the very end.

The error can also go the other way. With two chests at 30 and 40 and a gain from 0 to 40, the fill tween is at 0.75 when the number reads 30, although the first chest's stretch ends at 0.5. Here the bar runs past the chest well before the chest turns claimable. A gain that stays within one stretch looks right today, because the mapping has no bend there.

The fix is to have one source of motion and derive the fill from it. I keep the count as that source, because the points are what the player is told and what the chest loop compares against. Each update then computes the current point value, shows it rounded, and sets the slider to the fill that belongs to the same unrounded value. For 0 to 60, the bar stands at 1/3 when the value is 10 and at 2/3 when it is 30.

The opposite arrangement would keep the fill tween and work the points out from the fill. I reject it because the mapping cannot be inverted everywhere. Past the last threshold ChestFill returns 1 for any number of points, so a total above the last chest could not be counted up from the bar. It would also change the pace of the number, which is correct as it stands.

ChestFill takes an int, and feeding it the rounded number would make the bar move in whole-point steps. With few points per chest those steps would be obvious: one point out of 10 on a three-chest bar is a thirtieth of its length. The calculation therefore has to accept a float. I give the existing body a float point under the file-local name BarFill and let the public ChestFill forward to it. Its signature is unchanged, and for ordinary point totals, which a float represents exactly, so are its results. The test that checks ChestFill against expected fills to within 1e-6 should be unaffected.

Interrupting a count needs care. cachePoint holds the rounded number, so a count stopped at 29.6 continues from 30. The present fill tween hides that, because it starts from whatever the slider shows. If I derived the fill from the restarted count alone, the bar would jump from 0.66 to about 0.667 on the first update, and the jump would be larger where a stretch covers fewer points.

I therefore record the difference between bar->FillAmount() and the fill of the starting points, and fade it out as the count advances. In that example the offset is about -0.0067 at the start and 0 at the end. Straight after Refresh it is exactly 0, because Refresh sets the slider through the same calculation. During an interrupted count the bar can differ from the number by a shrinking fraction of a point, which I prefer to a visible step.

Fading needs the progress of the count. Recovering it from the point value would mean dividing by target minus cachePoint, which is 0 when the rounded number already equals the total. So the tween runs from 0 to 1 and the points are interpolated from that progress. The easing and duration are unchanged, so the number goes through the same values, and a count with equal ends still settles the bar smoothly.

The values fixed at the start of a count belong together: the thresholds, the two point totals and the offset. I put them in a small file-local struct that the lambda captures by copy. The thresholds are collected once per count, as they are today when the fill tween's end value is computed. Collecting them moves into a helper that GetChestFillPoint also uses, so empty slots are still left out in the same way in both places.

With a single tween there is nothing left here to kill on the slider, so both AddPoint and OnDisable only need to kill the tweens whose target is the controller. The consequence is that the slider itself is no longer the target of a tween during a count. Code that looks for one there would find none; I think that is unlikely, but it is worth a search. The comments that speak of two tweens and of an earlier fill tween also have to change.

One visible consequence is intended: the bar no longer moves at one smooth pace across several chests. It goes faster through a stretch that covers few points and slower through one that covers many, because the number takes correspondingly less or more time to cross it. That is the price of an unequal scale, and it is what makes the fill mean the same thing during a count as it does at rest.

A test should Refresh at 0 points with thresholds 10, 30 and 60, add a gain to 60, and sample halfway through the duration. InOutSine is at its midpoint there, so the number reads 30, and the fill should be near 2/3 where today it is near 0.5. A second test should start another gain partway through a count and check that the fill does not step at the restart. Both should end by checking that the final fill equals GetChestFillPoint of the total, including a total beyond the last chest, where it is 1.

@@ -1,15 +1,17 @@
 /*
  * Draws a point bar with chests along it and animates the player's gain. Refresh puts the chests,
- * the number and the fill straight to the stored points, while AddPoint runs two tweens from what
- * is shown to the new total. Both go through ShowPoint, which keeps cachePoint equal to the number
- * on screen, so a count that was stopped midway continues from there. Tooltips arrive separately
- * as events, listened for between Awake and OnDestroy.
+ * the number and the fill straight to the stored points, while AddPoint runs one tween from what
+ * is shown to the new total, and each of its updates moves the number, the fill and the chests
+ * together. Both go through ShowPoint, which keeps cachePoint equal to the number on screen, so a
+ * count that was stopped midway continues from there. Tooltips arrive separately as events,
+ * listened for between Awake and OnDestroy.
  */
 #include "game/nGame/nMissionPursuit/UIMissionChestController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Math.h"
 #include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
 #include "game/nGame/nGameEvent/EventDispatcher.h"
@@ -42,9 +44,9 @@
 }
 
 void UIMissionChestController::OnDisable() {
-    // A count cut short: the next Refresh shows the points as they stand.
+    // A count cut short leaves the number and the fill where they are: the next Refresh shows the
+    // points as they stand.
     engine::TweenManager::Kill(this);
-    if (nUI::nWidget::CustomSlider* bar = slider.Get()) engine::TweenManager::Kill(bar);
 }
 
 void UIMissionChestController::HideToolTip() {
@@ -72,19 +74,21 @@
     if (nUI::nWidget::CustomSlider* bar = slider.Get()) bar->SetFillAmount(GetChestFillPoint(cachePoint));
 }
 
-// With thresholds 10, 30 and 60, 20 points pass the first chest and stand halfway from 10 to 30,
-// giving 1/3 + 0.5/3 = 0.5. The thresholds must be in ascending order.
-float UIMissionChestController::ChestFill(const std::vector<int>& pointRequires, int point) {
+namespace {
+// The fill at `point`, which may lie between two whole points while a count runs. With thresholds
+// 10, 30 and 60, 20 points pass the first chest and stand halfway from 10 to 30, giving
+// 1/3 + 0.5/3 = 0.5. The thresholds must be in ascending order.
+float BarFill(const std::vector<int>& pointRequires, float point) {
     if (pointRequires.empty()) return 0;
     const float n = static_cast<float>(pointRequires.size());
     int previous = 0;
     for (size_t i = 0; i < pointRequires.size(); ++i) {
         const int r = pointRequires[i];
-        if (point < r) {
+        if (point < static_cast<float>(r)) {
             // Negative points clamp to an empty bar, and the r > previous test prevents a division
             // by zero or less when the first threshold is not above 0.
             const float part =
-                r > previous ? static_cast<float>(point - previous) / static_cast<float>(r - previous) : 0;
+                r > previous ? (point - static_cast<float>(previous)) / static_cast<float>(r - previous) : 0;
             return static_cast<float>(i) / n + std::clamp(part, 0.0f, 1.0f) / n;
         }
         previous = r;
@@ -93,11 +97,37 @@
 }
 
 // Empty slots add no threshold, so the remaining chests divide the whole bar among themselves.
+std::vector<int> ChestThresholds(const std::vector<engine::Ref<UIMissionChest>>& chests) {
+    std::vector<int> thresholds;
+    for (const auto& ref : chests)
+        if (const UIMissionChest* chest = ref.Get()) thresholds.push_back(chest->PointRequire());
+    return thresholds;
+}
+
+// What one count needs from start to end. The fill is worked out from the points at every step,
+// since it does not grow evenly with them: each chest owns an equal stretch of the bar, however
+// many points that stretch takes.
+struct PointCount {
+    std::vector<int> thresholds;
+    float from = 0;
+    float to = 0;
+    // How far the bar stood from the fill of `from` when the count began.
+    float fillOffset = 0;
+
+    // `progress` runs from 0 to 1, already eased.
+    float PointAt(float progress) const { return engine::Mathf::LerpUnclamped(from, to, progress); }
+    float FillAt(float progress) const {
+        return BarFill(thresholds, PointAt(progress)) + fillOffset * (1 - progress);
+    }
+};
+}  // namespace
+
+float UIMissionChestController::ChestFill(const std::vector<int>& pointRequires, int point) {
+    return BarFill(pointRequires, static_cast<float>(point));
+}
+
 float UIMissionChestController::GetChestFillPoint(int point) const {
-    std::vector<int> thresholds;
-    for (const auto& ref : missionChests)
-        if (const UIMissionChest* chest = ref.Get()) thresholds.push_back(chest->PointRequire());
-    return ChestFill(thresholds, point);
+    return ChestFill(ChestThresholds(missionChests), point);
 }
 
 int UIMissionChestController::NextTaggedChest(int from) const {
@@ -108,24 +138,30 @@
 }
 
 void UIMissionChestController::AddPoint(float duration) {
-    const int target = PlayerPoint();
-    if (nUI::nWidget::CustomSlider* bar = slider.Get()) {
-        // An earlier fill tween is stopped first, so that two of them do not drive the bar at
-        // once.
-        engine::TweenManager::Kill(bar);
-        bar->DOFillAmount(GetChestFillPoint(target), duration).SetEase(engine::Ease::InOutSine);
-    }
+    // An earlier count is stopped first, so that two of them do not drive the bar at once.
     engine::TweenManager::Kill(this);
+    PointCount count;
+    count.thresholds = ChestThresholds(missionChests);
+    count.from = static_cast<float>(cachePoint);
+    count.to = static_cast<float>(PlayerPoint());
+    // cachePoint is rounded, so a count stopped at 29.6 goes on from 30 while the bar still stands
+    // at 29.6. The bar starts from where it is, and the difference fades out over the count.
+    if (const nUI::nWidget::CustomSlider* bar = slider.Get())
+        count.fillOffset = bar->FillAmount() - BarFill(count.thresholds, count.from);
     // The count's update moves this cursor forward, so it is set before the tween starts.
     nextChest = NextTaggedChest(0);
     engine::Ref<UIMissionChestController> self(this);
     engine::Tweens::Virtual(
-        static_cast<float>(cachePoint), static_cast<float>(target), duration,
-        [self](float value) {
+        0.0f, 1.0f, duration,
+        [self, count](float progress) {
             UIMissionChestController* bar = self.Get();
             if (!bar) return;
+            const float value = count.PointAt(progress);
             // Halves to even, as the bar's count has always read.
             bar->ShowPoint(static_cast<int>(std::nearbyint(value)));
+            // The fill follows the unrounded value, so it glides between whole points and gets to
+            // a chest as that chest turns claimable below.
+            if (nUI::nWidget::CustomSlider* fill = bar->slider.Get()) fill->SetFillAmount(count.FillAt(progress));
             // One update can pass several thresholds, hence a loop. It compares the unrounded
             // value: at 29.6 the label already reads 30, but a chest needing 30 waits until the
             // value reaches 30. Moving on from nextChest + 1 ends the loop even if a refreshed
